The tests for faulty descriptors are uneven. After a syntax error they check the document that was loaded before, but the declaration and block cases start from a fresh document, where an empty result proves little. No case covers an unresolved reference or several faults in one text. Stray NUL bytes and byte order marks are tried from memory only. Please check rejected texts from file and memory alike, over a loaded document, including the messages, the state left behind and the next good read. Faults arriving through a pipe and descriptors after a failed check matter too.

A read that opens its input but finds a fault makes several promises at once: it returns false, posts the right messages, empties the document and takes over the new name. The present tests check these promises in separate places and to different depths. The three tests for a syntax error, a declaration error and a block error look alike, but they do not prove the same thing.

The syntax case first reads `GOOD_TEXT` under the name "before.sbd", so `expect_empty` afterwards shows that the old tree is really gone. The declaration and block cases skip that step. Their document is fresh, so a fault in one of the later checks that left an earlier tree in place would go unnoticed. All three read from a file and do not look at the source.

Take "device d { x = 5;\nx = 6; }" as an example. Today it is written to "bad.sbd" and read once into an empty document. The test expects one message for "x" in line 2, an empty document and the path as its name. Under the new lines the same text is read twice, once by `read` and once by `read_text`, and each time the document holds the three-line `GOOD_TREE` beforehand. The expected message is still the one for "x" in line 2, but the emptiness now means something.

The two tests for stray bytes have the opposite gap. They go through `read_text` and compare messages, and they check neither a file nor the state afterwards. A NUL byte is just the kind of content where a file path and a memory path could drift apart, since one of them may treat the byte as an end. For "device d {\n a = \0 1; }" the expected message stays a syntax error with an empty token in line 2, and it now has to come from both ways of reading.

The fourth kind of fault is a reference that names nothing. The interface says that `read` posts it along with block faults after a clean parse, and the recorder header already offers `reference_error_text` for it. The syntax, declaration and block tests have no counterpart for it. For "device d {\n  r < nowhere >;\n}" I expect one message for "nowhere" in line 2. I keep the whole statement on one line so that the line is the same whether it is taken from the statement or from the element, and I use a name without a leading dot so that its spelling is not in question.

I could add the missing setup to each of the existing tests, but that repeats about ten checks per case and invites the same unevenness again. The file already has a better model in `CONTENT`, whose helper reads a text both ways and returns the outline. I follow it with a fixture named `FAULT`, whose `messages_of` returns the posted texts. A test then consists of the faulty text and the messages it must cause, and the state checks cannot be forgotten.

The helper runs the same steps around each way of reading. It loads a good document, forgets the recorded messages, runs the reading, and then checks the result, the internal errors, the emptiness, the consistency, the source and the name. The reading is passed as a `std::function`, for which `<functional>` is already included. The messages have to be copied before the recorder is cleared for the next step, so the helper stores them first.

After that it reads `GOOD_TEXT` once more and expects `GOOD_TREE` without any message. This pins down that a rejected text leaves nothing behind that disturbs later work, such as stale symbols or a leftover error count. A user who corrects a descriptor and loads it again depends on exactly this. A related case reads a bad file, writes good contents to it, and passes the document's own stored name back to `read`, because that name is kept after the failure and a caller may well use it to retry.

Several faults in one text need their own cases. The interface promises that each check reports every fault it finds, so two names declared twice must give two messages, for lines 2 and 4 of the text that I use. A misplaced module followed by a device with two bad references must give the block message first and then the two references in the order in which they stand. The list also contains "d", which resolves, so the test shows that a good element between two bad ones is not reported.

The opposite rule needs a case too: the later checks run after a clean parse. A text that declares "x" twice and then breaks off at "y 5" must give the syntax error alone. I do not pin down what happens when one text has both a declaration fault and a reference fault. The interface comment probably means that both are posted, but its wording leaves some room, and a test should not settle that by guesswork.

The loop over all beginnings of a text has a quiet weakness. After each rejected prefix the document is already empty, so the next call of `expect_empty` can catch a partial tree but not a kept one. Loading the full text before each prefix closes that. I also expect at least one message per prefix and the name `TEST_FILE` afterwards, without counting messages, because the number may depend on how the parser recovers at that point.

A few single tests gain from the same thinking. `LeavesNoSourceWhenItFails` starts from a fresh document, so it cannot tell whether an old source is released; one good read beforehand fixes that. `OfATextTakesJustItsLength` has a tree loaded when the 19-byte text fails, so `expect_empty` fits there directly. `OfATextGivesItsNameInMessages` covers only a syntax error, and a reference error now has to carry the same name with its slash and space.

Two kinds of input need care outside the shared helper. `LeavesNoFileOpen` covers a success, a syntax error and a refusal, and I add a file whose reference cannot be resolved, because that failure comes after parsing. A named pipe needs a writer in its own thread, so it gets its own test. The fault stands at the very end, behind `long_text`, so the writer can deliver everything before the read fails. That text has one opening line, 30000 parameter lines and a closing line, so the trailing "device" stands in line 30003.

The three old tests move into the new section, and their texts and expected messages stay as they are. The checks they make are all still made, with more around them. The comment at the top has to mention the new fixture, and the comments in `LeavesNoFileOpen` have to speak of four reads instead of three. The library itself needs no change, since every expectation here rests on its interface comments or on what the present tests already require.

@@ -4,7 +4,9 @@
  * name in place. A read that opens but fails to parse empties the document but keeps the new name.
  * The READ fixture gives each test a temporary directory, a fresh document and a recorder of
  * reported messages. CONTENT reads every text once from a file and once from memory, and requires
- * both readings to give the same outline and source.
+ * both readings to give the same outline and source. FAULT does the same with texts that must be
+ * rejected: it reads them over a loaded document and requires both readings to post the same
+ * messages, to leave the same empty document and to leave it fit for the next read.
  */
 #include <gtest/gtest.h>
 
@@ -192,31 +194,6 @@
   }
 }
 
-TEST_F(READ, WithASyntaxErrorLeavesAnEmptyDocumentWithTheNewName) {
-  ASSERT_TRUE(read_text(m_document, GOOD_TEXT, "before.sbd"));
-  const std::string path = m_directory.write("bad.sbd", "device d { x 5; }");
-  EXPECT_FALSE(m_document.read(path.c_str()));
-  EXPECT_EQ(m_recorder.texts(), TEXTS{syntax_error_text(path, "5", 1)});
-  expect_empty(m_document);
-  EXPECT_EQ(m_document.get_file_name(), path);
-}
-
-TEST_F(READ, WithADeclarationErrorLeavesAnEmptyDocumentWithTheNewName) {
-  const std::string path = m_directory.write("bad.sbd", "device d { x = 5;\nx = 6; }");
-  EXPECT_FALSE(m_document.read(path.c_str()));
-  EXPECT_EQ(m_recorder.texts(), TEXTS{declaration_error_text(path, "x", 2)});
-  expect_empty(m_document);
-  EXPECT_EQ(m_document.get_file_name(), path);
-}
-
-TEST_F(READ, WithABlockErrorLeavesAnEmptyDocumentWithTheNewName) {
-  const std::string path = m_directory.write("bad.sbd", "module m { x = 5; }");
-  EXPECT_FALSE(m_document.read(path.c_str()));
-  EXPECT_EQ(m_recorder.texts(), TEXTS{block_error_text(path, "module m", 1)});
-  expect_empty(m_document);
-  EXPECT_EQ(m_document.get_file_name(), path);
-}
-
 TEST_F(READ, AcceptsTheNameThatItGaveOut) {
   const std::string path = m_directory.write("good.sbd", GOOD_TEXT);
   ASSERT_TRUE(m_document.read(path.c_str()));
@@ -246,14 +223,104 @@
 TEST_F(READ, LeavesNoFileOpen) {
   const std::string good = m_directory.write("good.sbd", GOOD_TEXT);
   const std::string bad = m_directory.write("bad.sbd", "device");
-  // Counted after the files are written, so only descriptors left open by the three reads would
+  const std::string unresolved = m_directory.write("ref.sbd", "device d { r < nowhere >; }");
+  // Counted after the files are written, so only descriptors left open by the four reads would
   // change the count.
   const std::size_t before = count_open_files();
   EXPECT_TRUE(m_document.read(good.c_str()));
   EXPECT_FALSE(m_document.read(bad.c_str()));
-  // Covers a success, a parse failure and a refusal.
+  EXPECT_FALSE(m_document.read(unresolved.c_str()));
+  // Covers a success, a parse failure, a failed check after the parse and a refusal.
   EXPECT_FALSE(m_document.read(m_directory.path().c_str()));
   EXPECT_EQ(count_open_files(), before);
+}
+
+// ---- Faults -------------------------------------------------------------------------------------
+
+// Reads a faulty text from a file and from memory, which must not differ; returns the texts of the
+// messages.
+class FAULT : public READ {
+ protected:
+  TEXTS messages_of(std::string_view text) {
+    m_directory.write("bad.sbd", text);
+    const TEXTS from_file = texts_of([&] { return m_document.read(m_path.c_str()); });
+    // The text gets the file's path as its name, so that the messages can be compared.
+    const TEXTS from_memory =
+        texts_of([&] { return read_text(m_document, text, m_path.c_str()); });
+    EXPECT_EQ(from_memory, from_file);
+    return from_file;
+  }
+
+  // The name under which messages_of reads.
+  const std::string m_path = m_directory.path_of("bad.sbd");
+
+ private:
+  // Runs a reading that must fail and checks the state around it.
+  TEXTS texts_of(const std::function<bool()>& reading) {
+    // A fresh document would be empty anyway; only a loaded one shows that the failure empties it.
+    EXPECT_TRUE(read_text(m_document, GOOD_TEXT, "before.sbd"));
+    m_recorder.forget();
+    EXPECT_FALSE(reading());
+    const TEXTS texts = m_recorder.texts();
+    EXPECT_TRUE(m_recorder.internal_errors().empty());
+    expect_empty(m_document);
+    EXPECT_EQ(find_inconsistency(m_document), "");
+    EXPECT_EQ(m_document.get_source(), "");
+    EXPECT_EQ(m_document.get_file_name(), m_path);
+    // Nothing of the failure may disturb the next read.
+    m_recorder.forget();
+    EXPECT_TRUE(read_text(m_document, GOOD_TEXT, "after.sbd"));
+    EXPECT_EQ(outline(m_document), GOOD_TREE);
+    EXPECT_TRUE(m_recorder.is_silent());
+    return texts;
+  }
+};
+
+TEST_F(FAULT, MayBeInTheSyntax) {
+  EXPECT_EQ(messages_of("device d { x 5; }"), TEXTS{syntax_error_text(m_path, "5", 1)});
+}
+
+TEST_F(FAULT, MayBeANameDeclaredTwice) {
+  EXPECT_EQ(messages_of("device d { x = 5;\nx = 6; }"),
+            TEXTS{declaration_error_text(m_path, "x", 2)});
+}
+
+TEST_F(FAULT, MayBeABlockOutOfPlace) {
+  EXPECT_EQ(messages_of("module m { x = 5; }"), TEXTS{block_error_text(m_path, "module m", 1)});
+}
+
+TEST_F(FAULT, MayBeAReferenceToNothing) {
+  EXPECT_EQ(messages_of("device d {\n  r < nowhere >;\n}"),
+            TEXTS{reference_error_text(m_path, "nowhere", 2)});
+}
+
+TEST_F(FAULT, MayBeOneOfSeveralDeclarations) {
+  EXPECT_EQ(messages_of("device d { x = 5;\nx = 6;\ny = 7;\ny = 8; }"),
+            (TEXTS{declaration_error_text(m_path, "x", 2), declaration_error_text(m_path, "y", 4)}));
+}
+
+TEST_F(FAULT, MayBeOneOfSeveralBlocksAndReferences) {
+  // The d between the two bad names is the device itself, which is found and not reported.
+  EXPECT_EQ(messages_of("module m { x = 5; }\ndevice d {\n  r < nowhere, d, never >;\n}"),
+            (TEXTS{block_error_text(m_path, "module m", 1),
+                   reference_error_text(m_path, "nowhere", 3),
+                   reference_error_text(m_path, "never", 3)}));
+}
+
+TEST_F(FAULT, InTheSyntaxHidesTheOthers) {
+  // Declarations are checked after a clean parse only, so the second x is not reported.
+  EXPECT_EQ(messages_of("device d { x = 5;\nx = 6;\ny 5; }"),
+            TEXTS{syntax_error_text(m_path, "5", 3)});
+}
+
+TEST_F(FAULT, CanBeMendedUnderTheNameThatWasGivenOut) {
+  m_directory.write("bad.sbd", "device d { x 5; }");
+  EXPECT_FALSE(m_document.read(m_path.c_str()));
+  m_directory.write("bad.sbd", GOOD_TEXT);
+  // The name that the failed read left behind is good for another try.
+  EXPECT_TRUE(m_document.read(m_document.get_file_name()));
+  EXPECT_EQ(outline(m_document), GOOD_TREE);
+  EXPECT_EQ(m_document.get_file_name(), m_path);
 }
 
 // ---- Pipes -------------------------------------------------------------------------------------
@@ -301,6 +368,21 @@
   writer.join();
   close(ends[0]);
   EXPECT_EQ(m_document.get_source(), text);
+}
+
+TEST_F(READ, RejectsAFaultAtTheEndOfAPipe) {
+  ASSERT_TRUE(read_text(m_document, GOOD_TEXT, "before.sbd"));
+  const std::string path = m_directory.path_of("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // long_text has 30002 lines, so the block that breaks off stands in line 30003.
+  const std::string text = long_text() + "device";
+  std::thread writer([&] { write_all(open(path.c_str(), O_WRONLY), text); });
+  EXPECT_FALSE(m_document.read(path.c_str()));
+  writer.join();
+  EXPECT_EQ(m_recorder.texts(), TEXTS{syntax_error_text(path, "", 30003)});
+  expect_empty(m_document);
+  EXPECT_EQ(m_document.get_source(), "");
+  EXPECT_EQ(m_document.get_file_name(), path);
 }
 
 TEST_F(READ, AcceptsAnEmptyDevice) {
@@ -372,20 +454,17 @@
   EXPECT_EQ(tree_of(text), "'# a b\\n'\ndevice d @2\n  a = '\"c d\"' @2 '# e f\\n'\n  b = 1 @3\n");
 }
 
-TEST_F(READ, ReportsNulBytesElsewhere) {
+TEST_F(FAULT, MayBeANulByteElsewhere) {
   const std::string text("device d {\n a = \0 1; }", 22);
-  EXPECT_FALSE(read_text(m_document, text));
-  EXPECT_EQ(m_recorder.texts(), TEXTS{syntax_error_text(TEST_FILE, "", 2)});
-}
-
-TEST_F(READ, ReportsAByteOrderMark) {
-  EXPECT_FALSE(read_text(m_document,
-                         "\xef\xbb\xbf"
-                         "device d { a = 1; }"));
+  EXPECT_EQ(messages_of(text), TEXTS{syntax_error_text(m_path, "", 2)});
+}
+
+TEST_F(FAULT, MayBeAByteOrderMark) {
   // The three leading bytes are not skipped, and each is reported as its own syntax error.
-  EXPECT_EQ(m_recorder.texts(),
-            (TEXTS{syntax_error_text(TEST_FILE, "\xef", 1), syntax_error_text(TEST_FILE, "\xbb", 1),
-                   syntax_error_text(TEST_FILE, "\xbf", 1)}));
+  EXPECT_EQ(messages_of("\xef\xbb\xbf"
+                        "device d { a = 1; }"),
+            (TEXTS{syntax_error_text(m_path, "\xef", 1), syntax_error_text(m_path, "\xbb", 1),
+                   syntax_error_text(m_path, "\xbf", 1)}));
 }
 
 TEST_F(CONTENT, MayHaveALongString) {
@@ -457,6 +536,8 @@
   // token.
   EXPECT_FALSE(m_document.read_text(text.data(), 19, "f"));
   EXPECT_EQ(m_recorder.texts(), TEXTS{syntax_error_text("f", "", 1)});
+  // The tree of the 20 bytes is gone.
+  expect_empty(m_document);
 }
 
 TEST_F(READ, OfATextGivesItsNameInMessages) {
@@ -464,6 +545,10 @@
   // The name is reported as given, slash and space included.
   EXPECT_EQ(m_recorder.texts(), TEXTS{syntax_error_text("a/b c.sbd", "", 1)});
   EXPECT_STREQ(m_document.get_file_name(), "a/b c.sbd");
+  // The checks that follow a clean parse give the name in the same way.
+  m_recorder.forget();
+  EXPECT_FALSE(read_text(m_document, "device d { r < nowhere >; }", "a/b c.sbd"));
+  EXPECT_EQ(m_recorder.texts(), TEXTS{reference_error_text("a/b c.sbd", "nowhere", 1)});
 }
 
 TEST_F(READ, OfATextAcceptsTheSourceThatItGaveOut) {
@@ -481,7 +566,13 @@
   // Cuts the text at each point short of its full length: every prefix must fail and leave the
   // document empty.
   for (std::size_t length = 1; length < text.size(); length++) {
+    // Loads the whole text first, so that each prefix has a tree to remove.
+    ASSERT_TRUE(read_text(m_document, text, "before.sbd"));
+    m_recorder.forget();
     EXPECT_FALSE(read_text(m_document, text.substr(0, length))) << length;
+    EXPECT_FALSE(m_recorder.messages().empty()) << length;
+    EXPECT_EQ(m_document.get_source(), "") << length;
+    EXPECT_STREQ(m_document.get_file_name(), TEST_FILE) << length;
     expect_empty(m_document);
   }
   EXPECT_TRUE(read_text(m_document, text));
@@ -490,6 +581,8 @@
 // ---- Source ------------------------------------------------------------------------------------
 
 TEST_F(READ, LeavesNoSourceWhenItFails) {
+  // The source of this read has to go as well.
+  ASSERT_TRUE(read_text(m_document, GOOD_TEXT));
   EXPECT_FALSE(read_text(m_document, "device"));
   // A failed read keeps no source, not even the text it was given.
   EXPECT_EQ(m_document.get_source(), "");
